The test that lists cut and damaged archives can pass without testing much. If a committed archive cannot be read, the test lists one empty file and damages nothing, yet stays green. It also looks only at the end of each reply, and a "NONE FOUND !" reply ends the same way. A control byte that a damaged member name lets through goes unnoticed too. An unreadable archive should fail the test. Every non-empty cut and every damaged copy should have to give a complete reply for that archive, free of stray control bytes. A failure should also say which byte value caused it.

The damage test collects its archives with `archives.push_back({name, fixture(name)})` and then lists every shortened copy and every copy with one byte replaced. Each listing is judged by one condition: the reply must end with "\r\n/EX\r\n". That shows that the walk came to an end, which is the main purpose of the test, but it leaves two ways to pass without any real evidence.

The first way is an archive that gives no bytes. `fixture` goes through `readFile`, which returns an empty string for a file that does not exist. If LEVEL0.LZH were missing, `a.bytes.size()` would be 0, so the cut loop would run once, with length 0, and the damage loop would not run at all. Today that passes. With an `ASSERT_FALSE(bytes.empty())` before the archive is stored, the test stops there and names LEVEL0.LZH.

The second way is the weak condition itself. Every message of the program closes with an empty line and "/EX", including the one whose body is "NONE FOUND !". If the listing failed to find the archive, the reply would still end with "\r\n/EX\r\n" and `ends_with` would be true, although no archive had been walked. The present check cannot tell this reply from a real member list.

A related gap is the content of the names. Damaging a byte can put a control byte into a member name, and the contract of the member list is that such a byte arrives as a replacement character. Suppose a name byte is set to 1 and reaches the reply unchanged. The present assertion accepts that, because it never looks before the last few bytes. The hostile-name test probably covers only a few chosen names, whereas this loop reaches every position of a real header, so it is a good place to ask the same question.

I therefore want one helper that states what a reply for a single archive must satisfy whatever the archive's bytes are. `isWholeReply` requires the list head followed by the caption with the archive's name and size, the same end line as before, and clean text throughout. The caption depends on the file's name and length and not on its content, so it is predictable even when the content is damaged. The member lines are not predictable in that way, and I do not try to compute them for each damaged copy; that would amount to writing the walks a second time in the test.

For the control bytes, `memberListIsClean` already has the right rule: TAB is allowed, and CR and LF are allowed only as a pair. It applies that rule to ZIPLZH.LST, however, and it returns true for an empty text, so a missing list file would count as clean. Calling it from the damage loop would bring back the kind of silent pass I am removing. I move the rule into `isCleanText`, which takes the text to judge, and let `memberListIsClean` hand it the list file as before. The damage test can then apply the rule to the reply, which the head check has already shown to hold something.

The order of the checks in the helper matters little for correctness, but it helps diagnosis. A "NONE FOUND !" reply fails on the head, a reply that breaks off fails on the end line, and only a complete reply gets as far as the control byte check. Returning an `AssertionResult` lets each failure carry its own reason together with the reply printed in escaped form, which is useful when the fault is an invisible byte.

Length 0 needs care. The cut loop includes it, and I have not established how the listing presents an empty file, so that still has to be checked before anything is pinned to it. I keep the existing `ends_with` assertion for all lengths and add the stricter check for `length > 0`. The damage loop needs no such condition, because an archive without bytes gives it no iteration. There the helper replaces the old assertion without loosening it, since it contains the same `ends_with` test.

The failure text of the damage loop also needs one more piece. It prints the archive and the position, but several values are tried at each position, so a failure at byte 40 does not say which copy to rebuild. Printing `value` as a number completes it. The cast goes through `unsigned char`, so that '\xFF' prints as 255 and not as -1 where `char` is signed.

The expected caption comes from `caption`, which is meant for archives below 10000 bytes. The committed archives are probably well under that, and a larger one would fail visibly at the head check. No listing is added, so the running time should stay about the same, apart from one scan of each short reply. What the test then pins down is that any cut of at least one byte, and any single replaced byte, still gives the caption, a properly closed message and no raw control byte.

@@ -397,22 +397,26 @@
 
 // ---- hostile names ----
 
-/// True when the member list holds no control byte but TAB and the CR LF line ends.
+/// True when text holds no control byte but TAB and the CR LF line ends.
+bool isCleanText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, bytes from 128 up could be negative as char and would count as control
+    // bytes.
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    // CR and LF pass only as a pair. A lone CR or LF, as a name could bring in, makes the result
+    // false.
+    bool lineEnd = (u == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                   (u == '\n' && i > 0 && text[i - 1] == '\r');
+    if (((u < 32 && u != '\t') || u == 127) && !lineEnd) return false;
+  }
+  return true;
+}
+
+/// True when the member list is clean text.
 bool memberListIsClean() {
   // The member list of the latest listing is read back, so this must be called after each
   // listArchive() whose list is to be checked.
-  std::string list = readFile("ZIPLZH.LST");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Without the cast, bytes from 128 up could be negative as char and would count as control
-    // bytes.
-    unsigned char u = static_cast<unsigned char>(list[i]);
-    // CR and LF pass only as a pair. A lone CR or LF, as a name could bring in, makes the result
-    // false.
-    bool lineEnd = (u == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ||
-                   (u == '\n' && i > 0 && list[i - 1] == '\r');
-    if (((u < 32 && u != '\t') || u == 127) && !lineEnd) return false;
-  }
-  return true;
+  return isCleanText(readFile("ZIPLZH.LST"));
 }
 
 TEST_F(ArchiveMembersTest, ControlBytesInNamesAreReplaced) {
@@ -510,6 +514,27 @@
 
 // ---- damaged archives ----
 
+/// Checks what the /V reply for one archive of size bytes keeps to, whatever those bytes are: the
+/// list head and the archive's caption first, the end line last, and no stray control byte.
+::testing::AssertionResult isWholeReply(const std::string& reply, const std::string& name,
+                                        std::size_t size) {
+  // The caption shows the file's name and length, so damage inside the archive does not change it.
+  // A "NONE FOUND !" reply has the same end line as a member list, but fails here.
+  if (!reply.starts_with(crlf(" \n\nARC-LZH-ZIP files list:\n" + caption(name, size)))) {
+    return ::testing::AssertionFailure()
+           << "no list head with the caption in " << ::testing::PrintToString(reply);
+  }
+  if (!reply.ends_with("\r\n/EX\r\n")) {
+    return ::testing::AssertionFailure()
+           << "no end line in " << ::testing::PrintToString(reply);
+  }
+  if (!isCleanText(reply)) {
+    return ::testing::AssertionFailure()
+           << "a control byte in " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArchiveMembersTest, EveryWalkEndsOnCutAndDamagedArchives) {
   const uint16_t d = dosDate(1990, 1, 1);
   struct Archive {
@@ -519,7 +544,10 @@
   std::vector<Archive> archives;
   for (const char* name : {"ZIPEXTRA.ZIP", "ZIPSTRM.ZIP", "ZIP64.ZIP", "ZIP64STR.ZIP",
                            "ZIP64PYS.ZIP", "MIXED.ARC", "LEVEL0.LZH", "LEVEL1.LZH", "LEVEL2.LZH"}) {
-    archives.push_back({name, fixture(name)});
+    std::string bytes = fixture(name);
+    // Without bytes the loops below would list one empty file and damage nothing.
+    ASSERT_FALSE(bytes.empty()) << name;
+    archives.push_back({name, bytes});
   }
   // This archive makes sure that the old ARC form, whose header is 4 bytes shorter, is cut and
   // damaged at each position too.
@@ -530,6 +558,10 @@
     for (std::size_t length = 0; length <= a.bytes.size(); ++length) {
       std::string reply = listArchive(a.name, a.bytes.substr(0, length));
       ASSERT_TRUE(reply.ends_with("\r\n/EX\r\n")) << a.name << " cut at " << length;
+      // The empty file is held to the end line alone.
+      if (length > 0) {
+        ASSERT_TRUE(isWholeReply(reply, a.name, length)) << a.name << " cut at " << length;
+      }
     }
     for (std::size_t at = 0; at < a.bytes.size(); ++at) {
       // Each value strikes in its own way: 0 can look like an end mark or an empty field, 0xFF in
@@ -540,7 +572,9 @@
         std::string damaged = a.bytes;
         damaged[at] = value;
         std::string reply = listArchive(a.name, damaged);
-        ASSERT_TRUE(reply.ends_with("\r\n/EX\r\n")) << a.name << " byte " << at;
+        ASSERT_TRUE(isWholeReply(reply, a.name, damaged.size()))
+            << a.name << " byte " << at << " set to "
+            << static_cast<int>(static_cast<unsigned char>(value));
       }
     }
   }
